When a recordset text check fails, the message says which property is broken but not what the recordset looked like. A refused filter or sort gives one sentence whether the stored text or the visible rows changed, and the lost-row, doubled-row, cursor and Find messages carry no row numbers or positions. If Find accepts a criterion that Filter then refuses, a bare VMError escapes instead of a Violation. The messages should state the observed texts, rows or positions, and that disagreement should be a Violation. What counts as a failure must stay the same, so that a failing input can be understood from its message.

These checks already test the right things, but they discard the evidence. Visible reads the Nr values into a vector, the check compares them, and on a mismatch Require receives a fixed sentence. Whoever gets that sentence with the input has to run the input again under a debugger to learn which rows were there.

The refusal branches of the filter and sort checks are the weakest. Each joins two conditions with &&: the property must still return previous, and Visible(rs) must still equal before. These probably point to different faults, since a wrong text suggests that the expression was stored before it was parsed, while wrong rows suggest that the view was rebuilt too early. I split each into two Require calls, with the text first. If both are wrong, the text is the one reported, which is acceptable because the input fails either way.

Take a refused filter where before holds 1, 3, 4, 5, 6 and the recordset afterwards shows rows 1 and 3 under an unchanged filter text. The present message is "a refused filter did not leave the previous one in force". The new one is "a refused filter left rows 1, 3 instead of 1, 3, 4, 5, 6". Likewise, a sort that yields 1, 2, 2, 4, 5, 6 is reported today as "sorting lost or doubled rows"; the new message adds that list, so it is clear that 3 is gone and 2 is doubled. The list is in ascending order there, because shown is sorted before the comparison.

The Find check has a different gap. After Find accepts the text, the same text goes to Filter on a clone, and that call is unguarded. If Filter refuses it, the VMError leaves the function as it is. The contract of these checks is that a broken property raises Violation, and a criterion that one parser accepts and the other refuses is a broken property: Find takes a single comparison, which the filter syntax covers as well. I catch the VMError around that one call and pass its description to Fail. Returning quietly would be wrong, because it would hide the disagreement. Fail is declared [[noreturn]], so execution cannot continue with an unfiltered clone.

For the row lists I want one small formatter, RowList, next to Visible, because the filter, sort and Find messages all need the same form. It returns "none" for an empty vector; otherwise a message about a view without rows would end in a blank that looks like a formatting mistake. I considered putting such a helper beside Require in the shared header, but Nr lists belong to this recordset, so it stays local.

The message argument of Require is built even when the condition holds, so accepted inputs now pay for a few short strings, and the check after the filter is removed reads the rows once more. With at most a handful of rows this should be small beside filling a recordset for each input. Writing every check as an if around Fail would avoid the cost, but it would make the conditions harder to read as requirements. I use Fail directly only in the catch block, where there is no condition to test.

The conditions themselves do not change. The strictly increasing test, the kRows limit, the comparison with 1 to 6 and the cursor comparison accept and reject the same states as before. The cursor position after a refusal is now read once into after, so the value compared is also the value printed, for instance "from position 3 to 4".

No existing input should change its verdict, and replaying the corpus is the way to confirm that. The new texts appear only when the recordset misbehaves, so a direct test would need a deliberately faulty Recordset. It should pin down that a text change and a row change give different messages, that an empty view prints "none", and that a Filter refusal after a successful Find arrives as a Violation containing the refusal's description.

@@ -62,6 +62,17 @@
   return out;
 }
 
+// The Nr list as failure messages show it: "1, 3, 4", or "none" when there are no rows.
+std::string RowList(const std::vector<int32_t>& rows) {
+  if (rows.empty()) return "none";
+  std::string out;
+  for (int32_t nr : rows) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(nr);
+  }
+  return out;
+}
+
 void CheckFilter(Recordset& rs, const std::string& text, std::string_view input) {
   // A known filter is set first so that a refused text can be shown to leave it in force; the
   // visible rows are then 1, 3, 4, 5, 6.
@@ -72,8 +83,12 @@
     rs.Filter(text);
   } catch (const VMError& e) {
     RequireMessage(e.Description(), input);
-    Require(rs.Filter() == previous && Visible(rs) == before,
-            "a refused filter did not leave the previous one in force", input);
+    Require(rs.Filter() == previous,
+            "a refused filter left \"" + rs.Filter() + "\" instead of \"" + previous + "\"", input);
+    const std::vector<int32_t> after = Visible(rs);
+    Require(after == before,
+            "a refused filter left rows " + RowList(after) + " instead of " + RowList(before),
+            input);
     return;
   }
   std::vector<int32_t> shown = Visible(rs);
@@ -82,10 +97,11 @@
   Require(std::is_sorted(shown.begin(), shown.end()) &&
               std::adjacent_find(shown.begin(), shown.end()) == shown.end() &&
               static_cast<int32_t>(shown.size()) <= kRows,
-          "the filter shows rows twice, out of order or invented", input);
+          "the filter shows rows twice, out of order or invented: " + RowList(shown), input);
   // Clearing with "" must bring back all six rows.
   rs.Filter("");
-  Require(rs.RecordCount() == kRows, "rows are lost after the filter is removed", input);
+  Require(rs.RecordCount() == kRows,
+          "rows are lost after the filter is removed, remaining: " + RowList(Visible(rs)), input);
 }
 
 void CheckSort(Recordset& rs, const std::string& text, std::string_view input) {
@@ -96,15 +112,19 @@
     rs.Sort(text);
   } catch (const VMError& e) {
     RequireMessage(e.Description(), input);
-    Require(rs.Sort() == previous && Visible(rs) == before,
-            "a refused sort did not leave the previous order", input);
+    Require(rs.Sort() == previous,
+            "a refused sort left \"" + rs.Sort() + "\" instead of \"" + previous + "\"", input);
+    const std::vector<int32_t> after = Visible(rs);
+    Require(after == before,
+            "a refused sort left rows " + RowList(after) + " instead of " + RowList(before), input);
     return;
   }
   std::vector<int32_t> shown = Visible(rs);
   // Only the set of rows is compared: any order is allowed, but each of 1..6 must appear exactly
   // once.
   std::sort(shown.begin(), shown.end());
-  Require(shown == std::vector<int32_t>({1, 2, 3, 4, 5, 6}), "sorting lost or doubled rows", input);
+  Require(shown == std::vector<int32_t>({1, 2, 3, 4, 5, 6}),
+          "sorting lost or doubled rows, the Nr list is " + RowList(shown), input);
 }
 
 void CheckFind(Recordset& rs, const std::string& text, bool backward, std::string_view input) {
@@ -116,7 +136,11 @@
     rs.Find(text, 0, backward ? adSearchBackward : adSearchForward);
   } catch (const VMError& e) {
     RequireMessage(e.Description(), input);
-    Require(rs.AbsolutePosition() == before, "a refused criterion moved the cursor", input);
+    const int32_t after = rs.AbsolutePosition();
+    Require(after == before,
+            "a refused criterion moved the cursor from position " + std::to_string(before) +
+                " to " + std::to_string(after),
+            input);
     return;
   }
   // Ending at EOF or BOF means no match was found, so there is nothing to compare.
@@ -126,10 +150,17 @@
   // The filter runs on a clone so rs keeps its position; the row Find stopped on must be among the
   // clone's matches.
   auto copy = rs.Clone();
-  copy->Filter(text);
+  try {
+    copy->Filter(text);
+  } catch (const VMError& e) {
+    // Find takes a single comparison, which Filter must take as well.
+    Fail("Find accepted a criterion that Filter refuses: " + e.Description(), input);
+  }
   const std::vector<int32_t> matching = Visible(*copy);
   Require(std::find(matching.begin(), matching.end(), nr) != matching.end(),
-          "Find stopped on a row the criterion does not match", input);
+          "Find stopped on a row the criterion does not match: Nr " + std::to_string(nr) +
+              ", the filter shows " + RowList(matching),
+          input);
 }
 
 }  // namespace
